The tests for the Yes/No question answer it only with Enter, so only the button the box starts on is ever taken. The rows also always pair a start on No with a detail text and a start on Yes with none, so a mix-up between the two settings would pass unnoticed. Please cover answering with the button the box does not start on, for both starting buttons, and check there that the box shows the question text and offers two buttons. Please also cover the two missing pairings of starting button and detail. Wrong answers matter most where a question deletes something.

The question data has two rows. One starts on No, carries a detail and expects false. The other starts on Yes, carries an empty detail and expects true. As the comment above the rows says, Enter answers through the default button, so each expected value is simply the answer that belongs to the starting button.

That leaves the second half of the contract open. `seams::Dialogs::question` is documented as true for Yes, whichever button was the default. A version of `question` that ignored the user's choice and returned true whenever `defaultButton` is `Default::Yes` would satisfy both rows. With a start on No it returns false, and with a start on Yes it returns true, which is exactly what the rows expect. A user who deliberately clicks Yes on a deleting question would then get false, and these rows would not show it.

The second gap is in how the rows are paired. `startsOnNo` and a non-empty detail always occur together, so code that chose the default button from the presence of a detail would also pass. With a detail it would start on No, and without one it would start on Yes, and both rows agree with that by accident. The interface treats them as two separate parameters, so the rows should vary them separately.

For the pairing I add two rows to the existing data, because the columns already express what is needed. One is `true` with an empty `QString()`, expecting `false`. The other is `false` with the detail "Wpis 004", expecting `true`. Under the mistaken logic from the previous paragraph, the first of these would start on Yes and Enter would return true, so the comparison with false would fail. The comment that says the detail is empty in the second row stops being accurate once there are more rows, so it has to speak of the rows that pass none.

For the other button I prefer a test of its own to another column in the existing one. The existing test is named after the button the question starts on, and its expected column is called `enterAnswers`. Putting a click on a different button behind the same name would blur what a failing row means. A separate slot, `questionTakesTheOtherButton`, with two rows keeps each failure readable: a start on No with Yes clicked expects true, and a start on Yes with No clicked expects false. Code that merely echoes the default gives false for the first and true for the second, so it fails both.

The test has to find the other button without assuming how it was created. Asking for `QMessageBox::Yes` would work only if `question` uses standard buttons, and matching a label would tie the test to a translation. The box may well have its own Polish labels, which I would have to check in the production code. Going through `box->buttons()` and taking the one that differs from `box->defaultButton()` depends only on there being two buttons with one of them as the default, and that is what a Yes/No question with a starting button means. The loop uses `QAbstractButton`, so its header is included explicitly.

The new case runs a real modal box, so it needs the same approach as the file comment describes: a zero-delay timer that fires inside the box's own event loop. I call `click()` on the button rather than simulating a mouse press, because the subject is the answer and not the layout or pointer position. The file comment speaks of one modal case, so its wording moves to the plural.

Blocking is the edge case that matters in such a test. If the box ever offered a single button, the loop would find nothing to click and the box would wait for a user who is not there. After the loop the timer therefore calls `box->reject()`, which closes the box. The number of buttons is recorded before that and compared with 2 before the answer is compared, so the failure points at the missing button and not at a puzzling return value.

While the box is open, the new test also records `box->text()` and compares it with the text it passed. Nothing in the question rows covers that text, since their columns hold the starting button, the detail and the expected answer. I leave the window title out, because Qt does not keep a message box title on macOS and the check would depend on the platform. The call passes an empty `QString()` as the detail explicitly, so it does not rely on a default argument being repeated in the overriding class.

No production behaviour changes here. The new expectations follow from the interface: true for Yes, Enter takes the starting button, and the detail is independent of both. What the tests now pin down is that each starting button works with and without a detail, and that the answer follows the button taken and not the default.

@@ -2,12 +2,13 @@
  * Exercises the Qt-backed dialog helpers without anyone at the keyboard. ClockFormat strips
  * time-zone tokens from a time format. DialogParent picks the window a box belongs to,
  * PrepareDialog sets up a box's window state, and QtDialogs::question runs a real modal box. The
- * modal case is answered from a zero-delay timer that fires inside the box's own event loop, so
- * the test never blocks. The window tests build their widgets on the stack, so nothing carries
+ * modal cases are answered from a zero-delay timer that fires inside the box's own event loop, so
+ * the tests never block. The window tests build their widgets on the stack, so nothing carries
  * over between rows.
  */
 #include "qtseams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,8 @@
     void boxStaysAboveWindowsThatStayOnTop();
     void questionStartsOnTheGivenButton_data();
     void questionStartsOnTheGivenButton();
+    void questionTakesTheOtherButton_data();
+    void questionTakesTheOtherButton();
     void clockFormatLeavesOutTheTimeZone_data();
     void clockFormatLeavesOutTheTimeZone();
 };
@@ -112,7 +115,11 @@
     QTest::addColumn<bool>("enterAnswers");
     // Enter answers through the default button, so a box starting on No returns false and one
     // starting on Yes returns true. The detail must come back as the box's informative text, which
-    // is empty in the second row.
+    // is empty in the rows that pass none. Every default is paired with and without a detail, so
+    // neither setting can be mistaken for the other.
+    QTest::newRow("deleting question without a detail: No") << true << QString() << false;
+    QTest::newRow("other question with a detail: Yes")
+        << false << QStringLiteral("Wpis 004") << true;
     QTest::newRow("deleting question: No, client named below")
         << true << QStringLiteral("004 Jan Kowalski") << false;
     QTest::newRow("other questions keep Yes") << false << QString() << true;
@@ -149,5 +156,50 @@
     QVERIFY(!seenDefault.isEmpty());
 }
 
+// The answer follows the button taken, not the one the box started on: clicking the other button
+// gives the opposite of what Enter would.
+void TestQtSeams::questionTakesTheOtherButton_data()
+{
+    QTest::addColumn<bool>("startsOnNo");
+    QTest::addColumn<bool>("otherAnswers");
+    QTest::newRow("starts on No, Yes clicked") << true << true;
+    QTest::newRow("starts on Yes, No clicked") << false << false;
+}
+
+void TestQtSeams::questionTakesTheOtherButton()
+{
+    QFETCH(bool, startsOnNo);
+    const auto defaultButton =
+        startsOnNo ? seams::Dialogs::Default::No : seams::Dialogs::Default::Yes;
+    QFETCH(bool, otherAnswers);
+    const QString text = QStringLiteral("Zapisać zmiany ?");
+    QWidget main;
+    QtDialogs dialogs;
+    dialogs.setMainWindow(&main);
+    QString seenText;
+    int seenButtons = 0;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenText = box->text();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        seenButtons = int(buttons.size());
+        for (QAbstractButton *button : buttons) {
+            if (button != box->defaultButton()) {
+                button->click();
+                return;
+            }
+        }
+        // No other button to click: close the box, so that the count below fails instead of the
+        // test waiting forever.
+        box->reject();
+    });
+    const bool answer =
+        dialogs.question(QStringLiteral("Pytanie"), text, defaultButton, QString());
+    QCOMPARE(seenButtons, 2);
+    QCOMPARE(seenText, text);
+    QCOMPARE(answer, otherAnswers);
+}
+
 QTEST_MAIN(TestQtSeams)
 #include "tst_qtseams.moc"
